The connection pool exists to make taking a connection cheap, yet its tests barely check that saving. They should also verify that a connection which has just run a statement is reused, and is still replaced if its backend is then terminated. After a burst of simultaneous sessions, the pool should keep exactly its full number of idle connections. Otherwise a pool that reconnects too often could go unnoticed.

Taking a connection is the hot path of database work, and the engine has two ways of making it cheap. It keeps up to `POOL_SIZE` idle connections. It also skips the test round trip when a statement succeeded on the connection less than `POOL_PROVEN_FOR` ago and the socket has nothing to read. The production code for this is elsewhere, so what this file can contribute is checks that hold those savings in place.

At present the pool test runs `SELECT 2` on `after`, closes it and goes straight on to the recycle age. That statement makes the connection a candidate for the shortcut, but `engine` is not asked for a connection again. The earlier checks in the same test probably compare process ids without running a statement, so they most likely go through the tested round trip instead. If `after` has process id 4120, nothing today notices whether the next session gets 4120 or a new backend. With the new checks, the next session must report 4120. The backend is then terminated, and the session after that must report another id and answer `SELECT 3`.

The termination check matters because it guards the risky side of the shortcut. Right after a successful statement the pool may trust the connection without asking the server, so the closed socket is the sign that it is dead. `terminate_backends` waits until the server no longer lists the backend, so the test needs no sleep of its own. On a very slow machine more than `POOL_PROVEN_FOR` may pass. The pool then falls back to the round trip, which finds the dead connection too, so the checks still hold. I read the process id before `close()`, because a closed session no longer has a connection to ask.

For the capacity I open `POOL_SIZE + 1` sessions at the same time, let them all close, and do the same again. `POOL_SIZE` is 5, so the first burst must show 6 distinct process ids, and the second must share exactly 5 of them. A pool that kept a single connection would share 1 and fail, and one that kept every connection would share 6 and also fail. Counting rows in `pg_stat_activity` would be the obvious alternative, but a surplus backend can linger there briefly after its client disconnects. Comparing process ids avoids that race. Reserving the vector's capacity means that no open session is moved while the burst grows.

I leave elapsed time out of it, since a threshold would depend on the machine and fail at random. The limit of this approach is that process ids show reuse, not whether a round trip was skipped. The checks therefore pin that connections are reused and that dead ones are replaced, and they do not claim to measure the shortcut itself. The capacity test uses an engine of its own, so connections pooled by other tests cannot affect its count.

@@ -116,7 +116,20 @@
   Session after(engine);
   EXPECT_NE(after.backend_pid(), first);
   EXPECT_EQ(after.exec("SELECT 2")[0][0].as<int>(), 2);
+  const int proven = after.backend_pid();
   after.close();
+
+  // A statement has just succeeded on this connection, so the pool may hand it out again without
+  // a round trip to the server. It must be the same connection, not a new one.
+  EXPECT_EQ(pid_of_next_session(engine), proven) << "the proven connection is pooled";
+
+  // The same trust must not hide a backend that was terminated since: here the closed socket, and
+  // not a failing round trip, has to give the broken connection away.
+  EXPECT_EQ(testing_support::terminate_backends(application), 1);
+  Session replaced(engine);
+  EXPECT_NE(replaced.backend_pid(), proven);
+  EXPECT_EQ(replaced.exec("SELECT 3")[0][0].as<int>(), 3);
+  replaced.close();
 
   // Connections older than the recycle age are replaced before use.
   Engine recycling(url, std::chrono::seconds(0));
@@ -124,6 +137,30 @@
   // old for the next call, which must therefore see another process id.
   const int old = pid_of_next_session(recycling);
   EXPECT_NE(pid_of_next_session(recycling), old);
+}
+
+TEST(Engine, KeepsAFullPoolAfterABurstOfSessions) {
+  REQUIRE_DATABASE();
+  Engine engine(testing_support::test_db_url());
+  // The sessions of a burst are all open at once, so each needs a connection of its own. They
+  // close together when the lambda returns, which offers the pool one connection too many.
+  const auto pids_of_burst = [&] {
+    std::vector<Session> sessions;
+    sessions.reserve(POOL_SIZE + 1);
+    std::set<int> pids;
+    for (std::size_t i = 0; i < POOL_SIZE + 1; ++i) {
+      sessions.emplace_back(engine);
+      pids.insert(sessions.back().backend_pid());
+    }
+    return pids;
+  };
+
+  const std::set<int> first = pids_of_burst();
+  EXPECT_EQ(first.size(), POOL_SIZE + 1);
+  // The second burst reuses every connection that the pool kept and opens only the missing one.
+  std::size_t reused = 0;
+  for (const int pid : pids_of_burst()) reused += first.count(pid);
+  EXPECT_EQ(reused, POOL_SIZE);
 }
 
 TEST(Session, CommitsOnlyWhatItCommits) {
